Replacing an AppImage takes longer than necessary: the staged file's data may still be in memory while its signature is checked, and the full wait for the disk comes afterwards. Shorten that wait for large updates, keeping the same checks, outcomes and error messages.

After `fchmod`, `replaceAppImage` goes straight to `update_helper::verifyFile`, which reads the staged file to its end to check the signature. Only then does `base::placeFile` fsync the same descriptor, rename the file and fsync the directory. A freshly downloaded package probably still has many dirty pages in the page cache. Nothing here asks the kernel to write them while the signature is being computed, so the fsync may have to wait for most of the file. Verification is mainly CPU work when the data is cached, so the two waits add up for no reason.

I want writeback to begin just before verification, without waiting for it. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does that, and offset 0 with length 0 covers the file to its end. Calling `fsync` earlier would not help, because it blocks and merely moves the wait. Running `fsync` on a second thread would overlap the work too, but it brings joining and error passing into a function that is otherwise sequential. The call is Linux-specific, which suits AppImages, and `<fcntl.h>` is already included.

The call is a hint, so its result is ignored: some file systems may refuse it, and then the later fsync does all the work as it does today. That fsync remains what guarantees durability and reports a failed write, so the error texts stay the same. The cost is that a package which fails verification may have been written to disk for nothing, though only to the staged file. The system package route gets no such call, since it verifies a package and does not replace the AppImage.

Suppose hashing takes 1 second and writing the dirty pages takes 2. Today that is about 3 seconds; with the overlap it approaches 2. If the pages are already clean, both versions take about 1 second. Timing makes a poor test, so tests should pin down that a valid package still replaces the target with the old mode, and that a bad signature still throws `SignatureError` and leaves the target untouched.

@@ -44,6 +44,14 @@
   int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), what + path.string());
   return base::UniqueFd(fd);
+}
+
+// Asks the kernel to begin writing the file's dirty pages to disk, without waiting for them to
+// arrive. This is only a hint that shortens a later fsync: where the file system refuses it, the
+// error is ignored, since that fsync writes whatever is left and reports any failure.
+void startWriteback(int fd) {
+  // From offset 0, a length of 0 means up to the end of the file.
+  (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
 }  // namespace
@@ -104,6 +112,10 @@
   if (::fchmod(file.get(), old.st_mode & 07777) != 0) {
     throw std::system_error(errno, std::generic_category(), "writing " + staged.string());
   }
+  // The disk can write the download while the signature is computed, so that the fsync in
+  // placeFile has less left to wait for. Nothing is put in place by this: the data goes to the
+  // staged file only.
+  startWriteback(file.get());
   // What is renamed into place is exactly what was verified: this file, through this
   // descriptor.
   update_helper::verifyFile(file.get(), key, signature);
